Calling allocate on a Work that has already served an analysis does not give a clean start. The flags stresses_current and solid_distributed_coupling keep their old values over freshly zeroed segments, and the old band store stays in memory while its replacement is made. A reused Work should come out like a new one, without holding old and new segments together. First-time allocation must give the same result as today.

allocate replaces the contents of the vectors in a Work, but it treats the rest of the object as if it were new. The lambda next handles a segment in one of two ways: a BandVector is assigned from a new BandVector(n), and any other vector gets assign(n, 0). Neither touches a flag. Work keeps stresses_current and solid_distributed_coupling beside the vectors, and both are statements about the data in them. After a second allocate, stresses_current can still be true although the stresses it vouches for have been overwritten with zeros. solid_distributed_coupling can likewise carry a remark about the previous analysis into the results of the next.

The second weakness is the order of release. In v = BandVector(n) the right-hand side is built before the old storage of v is dropped. Suppose NBAND is 1,000,000 in the first analysis and 1,200,000 in the second. SK then holds 8 MB of old doubles while 9.6 MB of new ones are being mapped, so about 17.6 MB is held for that one segment. The ordinary vectors behave differently again: a segment that goes from 300 elements to 150 keeps its capacity of 300, because assign reuses storage that is large enough.

I could clear the two flags by hand, but that leaves the memory overlap, and any flag added to Work later would have to be remembered here. Assigning Work{} to w before anything else deals with both problems: the member defaults clear the flags, and the move assignment releases the old segments before the first new one is made. Building a complete second Work and moving it into w would protect the old contents if an allocation failed, but it would hold two whole work arrays at once, which is the opposite of what I want. Once w starts empty, the two branches in next have no reason to differ. V(n) value-initialises an ordinary vector to zero, and for a BandVector it relies on the allocator's zeroed memory as before, so one statement serves both.

With the new lines, the example with 1,000,000 and then 1,200,000 frees the 8 MB first and then maps the 9.6 MB. stresses_current goes from true to false. The segment of 150 elements gets storage of its own instead of sitting in a block for 300. If an allocation throws part-way, w holds only the segments made so far and cleared flags, not a mixture of new and old data under old flags. SK_zero is cleared at the start too, so allocate still has to set it after SK is made. For a default-constructed Work the lengths, zero contents and flags come out as they do now.

It remains to be checked that no caller sets solid_distributed_coupling before calling allocate, since that value would now be lost; the flag concerns the solid's flexibility, so it is probably set later. Pointers into a segment must not be kept across the call, but assign and the band assignment already rule that out. A test should allocate, write nonzero values into a few segments, set both flags, and allocate again with a smaller and then a larger Control. It should then expect zeros throughout, the correct sizes, both flags false and SK_zero true.

@@ -55,20 +55,25 @@
 }
 
 void allocate(Work& w, const Control& c) {
+  // Begin from an empty work array. A Work that has served before still holds its old
+  // segments and the flags that describe them; stresses_current and
+  // solid_distributed_coupling would outlive the data they speak of. Emptying it clears
+  // the flags with the segments, and gives the old storage back before any new segment
+  // is made, so that the two are not held at the same time.
+  w = Work{};
+
   auto len = segment_lengths(c);
   // The table sizes SK for the elastic solid as the larger of the band store and the
   // inverse flexibility it once held as well; the flexibility now has storage of its
   // own, so SK holds the band store only.
   len[4] = c.NBAND;
   int k = 0;
-  // Band vectors are made afresh: their allocator hands out zeroed memory.
+  // Every segment is made afresh at its length, all zero: the ordinary vectors
+  // value-initialise their elements, and the allocator of the band vectors hands out
+  // zeroed memory.
   auto next = [&](auto& v) {
     using V = std::decay_t<decltype(v)>;
-    const auto n = static_cast<std::size_t>(len[k++]);
-    if constexpr (std::is_same_v<V, BandVector>)
-      v = BandVector(n);
-    else
-      v.assign(n, 0);
+    v = V(static_cast<std::size_t>(len[k++]));
   };
   next(w.XN), next(w.YN), next(w.TDX), next(w.TDY), next(w.SK), next(w.SKR);
   next(w.PA), next(w.XA1), next(w.YA1), next(w.XA2), next(w.YA2);
